A batch edit run mixes choosing its cells, rewriting them, storing them and picking the status message in one nested block. It opens a transaction even when no value is ticked or when the ticked frames hold no cell, and the reason for doing nothing is worked out afterwards, far from the check that found it. Please restructure the run so that it settles what it will store before it opens a transaction, and gives each refusal where it is decided. Counts, success flags, status messages and undo steps must stay the same, including those of the interval run.

The present `cBatchEdit::run` does four jobs in one body. It collects the ticked cell numbers, opens a `cTransaction`, walks the ticked frames while it rewrites and stores cells, and finally picks a status message. The only thing that keeps the transaction closed is an empty list of cell numbers. When `bits` is 0, the transaction is still opened, the whole walk is skipped by the inner `if`, and `commit` is called on a transaction that recorded nothing.

The same happens when parameters are ticked but the ticked frames hold no cell. The walk finds only null from `doc.cell`, and the run commits an empty transaction. This does no harm to the history, because `commit` hands over a step only when it has at least one record. It does blur the intent, though: a reader has to know that rule in order to see that a refused run leaves no undo step behind.

The status is the second awkward part. It comes from a chain of four conditional operators at the end, over `stored`, `cells.empty()`, `bits` and `reached`. Each condition repeats a decision that the code above has already taken, and the comment has to explain that the first match wins. Anyone who adds a reason for refusing a run must touch both the nested block and the chain, and must get their order right in both places.

I want the run to read in the order of its decisions. Without ticked cell numbers it returns `kMsgNoCellNumberTicked`, and without ticked parameters it returns `kMsgNoValueTicked`. After that it plans: it finds the cells on the ticked frames and cell numbers and computes what each of them becomes. An empty plan returns `kMsgNoCellChanged`. Only a plan that holds cells opens the transaction, and that transaction then contains nothing but the storing loop and the commit.

The order of these returns has to match the present chain. Today, a run with neither a cell number nor a parameter ticked reports the missing cell number, because `cells.empty()` is tested before `bits == 0`. The early returns test them in the same order. The two remaining cases, cells found but none stored and no cell found at all, exclude each other, so it does not matter that the new code decides one before the storing and the other after it.

The smallest alternative is to move `bits != 0` into the outer condition. That would cover the run without ticked values, but the run over empty frames would still open a transaction, and the chain of conditions would stay. Finding out whether any cell exists requires the walk over frames and cell numbers, so that walk has to come before the transaction if both cases are to be covered.

The plan could hold only the slot positions and compute each cell while storing. I prefer to keep the rewritten cell in it. The storing loop then does not need to fetch a pointer from the document again, nor to argue that the slot is still occupied. `strPlannedCell` holds a copy rather than a pointer, so nothing in the plan depends on storage that `changeCell` may replace. Each result is computed from the document as it was before the run, and since `changeCell` concerns a single slot, this gives the same values as computing them along the way.

The cost is memory for the plan. A document has at most 1000 frames and 255 cell numbers, and one entry is about 32 bytes, so the extreme case is roughly 8 MB for the length of one run. A run that really stores that many cells also records each of them for undo, so the plan probably does not dominate. I consider this acceptable for a command that a user starts from a dialog.

It is tempting to leave out of the plan any cell that equals its rewritten version. I do not do that, for two reasons. The document stores a normalised copy, so only `changeCell` can say whether the slot really changes. Also, a run over cells that already hold the value must still report `kMsgCellsAlreadyHold`, and it can tell this apart from a run that found nothing only if those cells are in the plan.

Take an example with one cell on frame 0 in cell number 0, and a run that adds 5 to X with only frame 1 ticked. Under the present lines, `cells` is {0} and `bits` is not 0, so the transaction opens, `doc.cell(1, 0)` gives null, `reached` and `stored` stay 0, and the last branch of the chain gives `kMsgNoCellChanged`. Under the new lines, the plan is empty and the run returns the same message with count 0 and `ok` false, before any transaction exists.

Take a second example with cells on frames 0 and 1 in cell number 0, whose X is 10 and 5, and a run that sets X to 5 on both frames. Today `reached` becomes 2 and `stored` becomes 1, so the count is 1, `ok` is true and the status is `kMsgBatchDone` with 1. The new plan has two entries, `changeCell` reports a change for the first one only, and the result is the same. If the same run is repeated, the plan again has two entries but nothing is stored, so the status is `kMsgCellsAlreadyHold`, as it is today.

The bounds need the same care. Cell flags are read only below both the size of the vector and `doc.cellNumber()`, and frame flags only below both the size of the vector and `doc.frameCapacity()`. `tickedBelow` applies exactly this pair of limits, so flag vectors that are longer or shorter than the document behave as before. A limit of 0 gives an empty list. Frames are still visited in ascending order, with cell numbers ascending inside each frame, so the records enter the step in the same order.

Every return of the batch run now needs `count`, `ok` and `status` filled in, and repeating three assignments at each one would be noise. The small helper `outcome` does this, with `ok` true only when the count is above 0. `cIntervalSetting::run` ends with the same three assignments, so it uses the helper too. Its status stays `kMsgIntervalDone` even when `set` is 0, as now. Without a document, both runs still return a default `strEditResult`, and I build that separately because its `ok` should remain whatever the type's default is.

The tests already exercise the messages for no ticked cell number, no ticked value and ticked frames without a cell, so they guard the message of each refusal. I would also pin down that such refused runs leave the undo count unchanged, that a run storing only some of the cells it found counts just those and adds one step, and that undoing this step restores the old values. The comment at the top of the source needs new wording as well, because it describes a single walk that rewrites and stores, and says that the interval run works the same way.

@@ -1,10 +1,10 @@
 /*
  * Implements the runs of the batch-edit and interval dialogs. Flag vectors, filled from a timeline
  * range or fitted to the project, choose the frames, cell numbers and parameters a batch run
- * touches. cBatchEdit::run walks each checked frame and cell number, rewrites the ticked
- * parameters through applyFormula and stores changed cells inside one transaction.
- * cIntervalSetting::run sets frame intervals over a frame span the same way. Both report a count
- * and a status message in strEditResult.
+ * touches. cBatchEdit::run first plans: it finds the cells on the checked frames and cell numbers
+ * and rewrites their ticked parameters through applyFormula. Only a plan that holds cells opens a
+ * transaction, which stores them. cIntervalSetting::run sets frame intervals over a frame span
+ * inside one transaction. Both report a count and a status message in strEditResult.
  */
 #include "tools/batch_edit.h"
 
@@ -25,10 +25,48 @@
         flags[i] = 1;
 }
 
+// The indices of the set flags below limit, ascending; flags 1, 0, 1, 1 with limit 3 give 0 and 2.
+std::vector<int> tickedBelow(const std::vector<uint8_t>& flags, int limit) {
+    std::vector<int> ticked;
+    for (int i = 0; i < static_cast<int>(flags.size()) && i < limit; ++i)
+        if (flags[i]) ticked.push_back(i);
+    return ticked;
+}
+
 // 32-bit signed arithmetic that wraps as the original's int did, without undefined behaviour.
 int32_t wrap(int64_t v) {
     // Keeps the low 32 bits and reads them as signed, so 2147483647 + 1 gives -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// A cell a batch run is about to store: its slot and the rewritten cell.
+struct strPlannedCell {
+    int frame = 0;
+    int cell = 0;
+    strCell changed;
+};
+
+// The cells found on the given frames and cell numbers, each rewritten by the formula, frame by
+// frame. A frame or cell that holds nothing gives null and is left out; a cell the formula does
+// not alter stays in, since only the document can tell whether storing it changes the slot.
+std::vector<strPlannedCell> planCells(const cProject& doc, const std::vector<int>& frames,
+                                      const std::vector<int>& cells, uint32_t bits, int formula,
+                                      int32_t v) {
+    std::vector<strPlannedCell> plan;
+    for (int f : frames)
+        for (int c : cells)
+            if (const strCell* here = doc.cell(f, c))
+                plan.push_back({f, c, cBatchEdit::apply(*here, bits, formula, v)});
+    return plan;
+}
+
+// What a run reports: how many things it changed, and success only when that is above 0.
+strEditResult outcome(int count, const strMessage& status) {
+    strEditResult r;
+    r.count = count;
+    r.ok = count > 0;
+    r.status = status;
+    return r;
 }
 
 } // namespace
@@ -86,47 +124,25 @@
 }
 
 strEditResult cBatchEdit::run(const strToolContext& ctx) const {
-    strEditResult r;
-    if (!ctx.doc) return r;
+    if (!ctx.doc) return strEditResult();
     cProject& doc = *ctx.doc;
+    // Only cell numbers both checked and present in the document take part.
+    const std::vector<int> cells = tickedBelow(cellChecks, doc.cellNumber());
+    if (cells.empty()) return outcome(0, strMessage(kMsgNoCellNumberTicked));
     const uint32_t bits = CellParamBits(paramChecks);
-    std::vector<int> cells;
-    // Only cell numbers both checked and present in the document take part.
-    for (int c = 0; c < static_cast<int>(cellChecks.size()) && c < doc.cellNumber(); ++c)
-        if (cellChecks[c]) cells.push_back(c);
+    if (bits == 0) return outcome(0, strMessage(kMsgNoValueTicked));
+    const std::vector<int> frames = tickedBelow(frameChecks, doc.frameCapacity());
+    const std::vector<strPlannedCell> plan = planCells(doc, frames, cells, bits, formula, value);
+    if (plan.empty()) return outcome(0, strMessage(kMsgNoCellChanged));
 
-    int stored = 0, reached = 0;
-    if (!cells.empty()) {
-        cTransaction t(doc, strMessage(kStepBatch));
-        if (bits != 0) {
-            // Bounded by the document's frame slots; a frame or cell that holds nothing gives null
-            // and is skipped.
-            const int frames = std::min(static_cast<int>(frameChecks.size()), doc.frameCapacity());
-            for (int f = 0; f < frames; ++f) {
-                if (!frameChecks[f]) continue;
-                for (int c : cells) {
-                    const strCell* here = doc.cell(f, c);
-                    if (!here) continue;
-                    const strCell changed = apply(*here, bits, formula, value);
-                    // reached counts cells found; stored counts only those changeCell reports as
-                    // stored.
-                    ++reached;
-                    if (doc.changeCell(f, c, &changed)) ++stored;
-                }
-            }
-        }
-        t.commit();
-    }
-    r.count = stored;
-    r.ok = stored > 0;
-    // The first matching case wins: cells checked, parameters ticked and cells found but none
-    // stored gives the already-hold message.
-    r.status = stored > 0      ? strMessage(kMsgBatchDone, stored)
-               : cells.empty() ? strMessage(kMsgNoCellNumberTicked)
-               : bits == 0     ? strMessage(kMsgNoValueTicked)
-               : reached       ? strMessage(kMsgCellsAlreadyHold)
-                               : strMessage(kMsgNoCellChanged);
-    return r;
+    // Counts only the cells changeCell reports as stored; the plan may hold others.
+    int stored = 0;
+    cTransaction t(doc, strMessage(kStepBatch));
+    for (const strPlannedCell& p : plan)
+        if (doc.changeCell(p.frame, p.cell, &p.changed)) ++stored;
+    t.commit();
+    if (stored == 0) return outcome(0, strMessage(kMsgCellsAlreadyHold));
+    return outcome(stored, strMessage(kMsgBatchDone, stored));
 }
 
 void cIntervalSetting::fillFromTimeline(const cProject& doc, const cTimelineRange& range) {
@@ -138,8 +154,7 @@
 }
 
 strEditResult cIntervalSetting::run(const strToolContext& ctx) const {
-    strEditResult r;
-    if (!ctx.doc) return r;
+    if (!ctx.doc) return strEditResult();
     cProject& doc = *ctx.doc;
     int s = startFrame;
     int e = endFrame;
@@ -158,8 +173,5 @@
             doc.setFrameInterval(f, static_cast<uint16_t>(n)))
             ++set;
     t.commit();
-    r.count = set;
-    r.ok = set > 0;
-    r.status = strMessage(kMsgIntervalDone, s, e, n);
-    return r;
+    return outcome(set, strMessage(kMsgIntervalDone, s, e, n));
 }
